The fault matrix can only be narrowed to its core or its windows half. To look at one failing row again, a developer still waits for the fault-free run of every sequence in that half. A fault at a window command other than the first, a middle or the last cannot be tried at all.

Let ZV_MATRIX_ROWS list the wanted rows, written like the row tags, with "*" or an omitted trailing part meaning any. A window command given by number should run too. Misspelt entries, and entries that yield no row for a sequence they name, must fail the test. Without the variable the matrix stays as it is. Cover the reading of entries with tests.

The only selection that matrix_data knows today is ZV_MATRIX_PART, which picks the core sequences or the ones whose names start with "window-". For each sequence that survives this check it runs the whole sequence once with SimFault::None, stores the outcome in m_faultFree, and uses the number of commands (for window-time a fixed 2) as the upper bound for k. Only then do the rows exist.

That order is what makes repeating a single row expensive. Qt Test accepts a data tag on the command line, so a row such as upload/3/drop can be asked for by name. However, Qt Test has to call matrix_data first to learn the tags, and matrix_data performs all the fault-free runs of the chosen half before it returns. The choice therefore has to be made inside matrix_data, before the fault-free run of each sequence.

The second gap is in the window rows. The condition on k skips every window command that is not 1, (n + 1) / 2 or n. This is a sensible economy for the normal run, because window runs are probably the slower ones. It also means that a fault at another command has no tag, so no command-line argument can reach it.

I want the new variable to use the notation the developer already has in front of them. A failing row is reported under a tag of the form name/command/fault, so an entry of ZV_MATRIX_ROWS is exactly that text. A "*" stands for any value of a part, and trailing parts can be left out. Several entries are separated by commas. Copying a tag from a failure into the variable is then enough to repeat it.

I considered separate variables for the sequence, the command and the fault, in the style of ZV_MATRIX_PART. They cannot express two unrelated rows at once, because the three lists would multiply. I also considered a wildcard match over the finished tag. That gives no clean answer to whether a sequence is wanted before its commands are counted, and it cannot tell a command named by number from one that merely matches. Splitting the entry into its three parts answers both questions.

The parsed entry becomes a small struct, RowFilter, with two questions. takesRun says whether a sequence is of interest, and matrix_data asks this before the fault-free run. takes decides about one row and receives a flag, usual, which says whether the matrix has this row anyway. When an entry gives no command, only usual rows are taken. When it gives a number, that number alone decides, which is how the skipped window commands become reachable.

Take ZV_MATRIX_ROWS=upload/3/drop. Today the variable has no effect: without ZV_MATRIX_PART, every sequence runs fault-free, and every usual row follows. With the new code, wantsRun lets only upload through, so one fault-free run counts its commands. If there are at least three of them, upload/3/drop is the only row added. The row upload/0/none is left out because its tag is not drop.

Now take a window sequence that sends 10 commands. Today its fault rows are at k = 1, 5 and 10, since (10 + 1) / 2 is 5. With window-upload/7/garbled, usual is false for k = 7, but the entry names 7, so exactly that row is added. With the plain entry window-upload, the commands remain 1, 5 and 10, each with all four faults, and the fault-free row is there as well.

A selection that silently selects nothing is worse than none, because a green result would then mean nothing. A misspelt sequence, a command that is not a number or is negative, an unknown fault and a fourth part are all recognisable without running anything. initTestCase checks them and fails there, and Qt Test then skips the test functions. An empty part is refused as well, since the sequence names contain no empty one and neither the number conversion nor the fault tags accept it.

Some mistakes only show once the commands have been counted, such as a command number above n, or upload/0/drop, where row 0 only exists with none. For these I record which entries reached a sequence and which of them took a row. cleanupTestCase fails for any entry that is in the first set but not in the second. I prefer this to a check inside matrix_data, because a failure there would leave the table empty and matrix would still be called without data for QFETCH.

The two halves need some care. The existing comment says that ctest runs both side by side, so with ZV_MATRIX_ROWS=read the windows half has nothing to do. This is not a mistake by the developer. The entry never reaches a sequence there, so cleanupTestCase stays quiet, and matrix_data ends with QSKIP, which keeps Qt Test from calling matrix. The reply limit is set back to kReplyLimitMs before that point, so the skip leaves no altered setting behind.

Overlapping entries such as upload and upload/3 must not produce the same row twice. wantsRow goes through all entries, marks each one that takes the row, and returns a single bool, so the caller adds the row at most once. With no entries, wantsRow returns usual. That flag is the exact negation of the old skip condition, so the default rows and their order stay as they are. ZV_MATRIX_PART is evaluated first, as before, and both variables can be combined.

One consequence should be known to whoever uses the option. The outcome of the fault-free run is only checked in the row with k = 0. If only upload/3/drop is selected, a broken fault-free run is not reported by itself, although it still supplies the command count. Naming upload/0/none as a second entry brings that check back, and I do not want to add rows that nobody asked for.

The tests should pin down the entry notation, as it is pure text handling and needs no simulated gauge. They should show that a name alone takes its rows and not those of window-upload, that "*" works in the first two parts, and that an unusual window command is taken only when it is named by number. A second test should go through the malformed entries and expect a refusal for each. Both use their own short list of names, so they do not depend on which sequences the matrix holds.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 Q_DECLARE_METATYPE(SimFault)
 
@@ -347,6 +349,56 @@
         list.append({name, [r](int k, SimFault f) { return runWindow(r, k, f); }});
     return list;
 }
+
+// One entry of ZV_MATRIX_ROWS: a row tag ("upload/3/drop"). "*", or a part left out at the end,
+// stands for any.
+struct RowFilter {
+    QString text;     // the entry as given
+    QString run;      // empty: any sequence
+    int command = -1; // -1: any command the matrix has anyway
+    QString fault;    // empty: any fault, and none
+
+    bool takesRun(const QString& name) const { return run.isEmpty() || run == name; }
+    // usual: the matrix has this row without a selection; a command named by number needs not be.
+    bool takes(const QString& name, int k, const QString& tag, bool usual) const
+    {
+        return takesRun(name) && (command < 0 ? usual : command == k) &&
+               (fault.isEmpty() || fault == tag);
+    }
+};
+
+bool isFaultTag(const QString& tag)
+{
+    return tag == "none" || std::any_of(kFaults.begin(), kFaults.end(),
+                                        [&tag](const auto& f) { return tag == f.second; });
+}
+
+// The filter for an entry; nothing when a part of it is no sequence in names, number or fault.
+std::optional<RowFilter> rowFilter(const QString& entry, const QStringList& names)
+{
+    const QStringList parts = entry.split('/');
+    if (parts.size() > 3)
+        return std::nullopt;
+    RowFilter filter;
+    filter.text = entry;
+    if (parts[0] != "*") {
+        if (!names.contains(parts[0]))
+            return std::nullopt;
+        filter.run = parts[0];
+    }
+    if (const QString command = parts.value(1, "*"); command != "*") {
+        bool isNumber = false;
+        filter.command = command.toInt(&isNumber);
+        if (!isNumber || filter.command < 0)
+            return std::nullopt;
+    }
+    if (const QString tag = parts.value(2, "*"); tag != "*") {
+        if (!isFaultTag(tag))
+            return std::nullopt;
+        filter.fault = tag;
+    }
+    return filter;
+}
 } // namespace
 
 class FaultMatrixTest : public QObject
@@ -354,15 +406,57 @@
     Q_OBJECT
     QMap<int, RunOutcome> m_faultFree; // counted the commands; checked in row k = 0
     const QList<QPair<QString, std::function<RunOutcome(int, SimFault)>>> m_runs = allRuns();
+    QList<RowFilter> m_rows; // from ZV_MATRIX_ROWS; empty: the usual rows
+    QSet<QString> m_reached; // entries that name a sequence of this run ...
+    QSet<QString> m_used;    // ... and those that took a row
+
+    bool wantsRun(const QString& name)
+    {
+        bool wanted = m_rows.isEmpty();
+        for (const RowFilter& filter : m_rows) {
+            if (filter.takesRun(name)) {
+                m_reached.insert(filter.text);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+    bool wantsRow(const QString& name, int k, const QString& tag, bool usual)
+    {
+        bool wanted = m_rows.isEmpty() && usual;
+        for (const RowFilter& filter : m_rows) {
+            if (filter.takes(name, k, tag, usual)) {
+                m_used.insert(filter.text);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
 
 private slots:
-    // In the core every command, through the windows the first, a middle and the last.
+    // A misspelt entry of ZV_MATRIX_ROWS ends the test before anything runs.
+    void initTestCase()
+    {
+        QStringList names;
+        for (const auto& run : m_runs)
+            names.append(run.first);
+        const QString rows = qEnvironmentVariable("ZV_MATRIX_ROWS");
+        for (const QString& entry : rows.split(',', Qt::SkipEmptyParts)) {
+            const auto filter = rowFilter(entry.trimmed(), names);
+            QVERIFY2(filter.has_value(), qPrintable("ZV_MATRIX_ROWS: unknown row " + entry));
+            m_rows.append(*filter);
+        }
+    }
+    // In the core every command, through the windows the first, a middle and the last, unless
+    // ZV_MATRIX_ROWS selects.
     void matrix_data()
     {
         QTest::addColumn<int>("run");
         QTest::addColumn<int>("k");
         QTest::addColumn<SimFault>("fault");
         // ZV_MATRIX_PART=core or =windows runs one half (ctest runs both halves side by side).
+        // ZV_MATRIX_ROWS=upload/3/drop,window-read/*/status runs these rows only (RowFilter); a
+        // window command named by its number runs also when it is not one of the usual three.
         const QByteArray part = qgetenv("ZV_MATRIX_PART");
         setReplyTimeoutMs(0); // the fault-free runs count the commands: none may time out
         for (int i = 0; i < m_runs.size(); ++i) {
@@ -370,17 +464,23 @@
             const bool window = name.startsWith("window-");
             if (!part.isEmpty() && (part == "windows") != window)
                 continue;
+            if (!wantsRun(name))
+                continue;
             m_faultFree[i] = m_runs[i].second(0, SimFault::None);
             const int n = name == "window-time" ? 2 : m_faultFree[i].commands;
-            QTest::addRow("%s/0/none", qPrintable(name)) << i << 0 << SimFault::None;
+            if (wantsRow(name, 0, "none", true))
+                QTest::addRow("%s/0/none", qPrintable(name)) << i << 0 << SimFault::None;
             for (int k = 1; k <= n; ++k) {
-                if (window && k != 1 && k != (n + 1) / 2 && k != n)
-                    continue;
-                for (const auto& [fault, tag] : kFaults)
-                    QTest::addRow("%s/%d/%s", qPrintable(name), k, tag) << i << k << fault;
+                const bool usual = !window || k == 1 || k == (n + 1) / 2 || k == n;
+                for (const auto& [fault, tag] : kFaults) {
+                    if (wantsRow(name, k, tag, usual))
+                        QTest::addRow("%s/%d/%s", qPrintable(name), k, tag) << i << k << fault;
+                }
             }
         }
         setReplyTimeoutMs(kReplyLimitMs);
+        if (!m_rows.isEmpty() && m_used.isEmpty())
+            QSKIP("ZV_MATRIX_ROWS selects no row of this run");
     }
     // fault f at command k (k = 0: no fault) / ends in time, with a message unless the fault
     // cannot be seen, no file left open on a live link, nothing half-done, windows usable
@@ -394,6 +494,48 @@
         const RunOutcome out = k ? m_runs[run].second(k, fault) : m_faultFree[run];
         checkRun(m_runs[run].first, out, k, fault, k ? clock.elapsed() : 0);
     }
+
+    void rowFilterTakes_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("usual");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("name") << "upload" << "upload/3/drop" << true << true;
+        QTest::newRow("other name") << "upload" << "window-upload/3/drop" << true << false;
+        QTest::newRow("command") << "upload/3" << "upload/3/garbled" << true << true;
+        QTest::newRow("whole tag") << "upload/3/drop" << "upload/3/drop" << true << true;
+        QTest::newRow("other command") << "upload/3/drop" << "upload/4/drop" << true << false;
+        QTest::newRow("any") << "*/*/drop" << "window-upload/1/drop" << true << true;
+        QTest::newRow("other fault") << "*/*/drop" << "upload/0/none" << true << false;
+        QTest::newRow("unusual") << "window-upload" << "window-upload/4/drop" << false << false;
+        QTest::newRow("numbered") << "window-upload/4" << "window-upload/4/drop" << false << true;
+    }
+    // an entry of ZV_MATRIX_ROWS and a row / the row is taken or not
+    void rowFilterTakes()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, row);
+        QFETCH(bool, usual);
+        QFETCH(bool, taken);
+        const auto filter = rowFilter(entry, {"upload", "window-upload"});
+        QVERIFY(filter.has_value());
+        const QStringList parts = row.split('/');
+        QCOMPARE(filter->takes(parts[0], parts[1].toInt(), parts[2], usual), taken);
+    }
+    // entries with a part that names nothing / refused
+    void unknownRowRefused()
+    {
+        for (const char* entry : {"", "uplaod", "upload/", "upload/x", "upload/-1", "upload/3/dorp",
+                                  "upload/3/drop/1"})
+            QVERIFY2(!rowFilter(entry, {"upload"}).has_value(), entry);
+    }
+    // An entry whose sequence ran but has no such row (a command number too high) is a mistake.
+    void cleanupTestCase()
+    {
+        const QStringList idle = (m_reached - m_used).values();
+        QVERIFY2(idle.isEmpty(), qPrintable("ZV_MATRIX_ROWS: no such row: " + idle.join(", ")));
+    }
 };
 
 QTEST_MAIN(FaultMatrixTest)
